The styles test and the numbering test each check several unrelated behaviours on one large package. When an early assertion fails, the later behaviours are not checked at all. The styles test also indexes the style list with the results for "Second" and "After" without first checking that they were found.

Split both tests by subject, each on a package holding only what it needs, and keep every present check. Also cover an instance without overrides starting where its definition does, an unknown definition giving a new list's number format, and bold toggled at a third style level.

The styles test reads one package that holds document defaults, Normal, Plain, a style without a type, a table style, a character style, two styles with the id Dup, and After. All its checks then run in one body. The subjects are unrelated: how a missing type is taken, how links resolve, how toggles combine, which of two equal ids wins, and what the defaults are.

The cost shows when something breaks. `ASSERT_GE(normal, 0)` and `ASSERT_GE(plain, 0)` leave the test at once, so a fault that loses Plain also hides whether the font size and the default language were read. Neither of those depends on Plain. The numbering test has the same shape: if `ListWithId(1)` gives nullptr, the test ends before it looks at instance 2 or at the style that refers to a list.

There is also a real hole in the guards. `StyleNamed` returns -1 for a name that it does not find. The present code asserts on `normal` and `plain` before using them, but `second` and `after` go straight into `list[after]` and `list[second]`. `TStyleList`'s index operator dereferences the element without a bounds check, so a missing style means undefined behaviour rather than a readable failure.

Take the case where the reader keeps only the first style of the id Dup. Under the present lines `second` is -1, and `list[second].Base` reads before the start of the vector, which may crash or may yield anything. With a guard, the test stops at `ASSERT_GE(second, 0)` and reports -1 against 0, which names the problem directly.

Adding only the two missing assertions would close that hole, but it would make the other problem worse. Two more early exits would then stand in front of the checks on the defaults. Turning the assertions into expectations is no way out either, because the indexing needs valid values. Splitting by subject lets each assertion guard only the checks that need it.

I divide the styles test into four: types, links and hot keys together; toggles and inheritance; two styles of one id; and the document defaults. Types and links stay together because Orphan carries both cases, having no type and a base that does not exist. Keeping it as one element preserves exactly what is checked today.

Several of these packages need the same Normal, and two of them need the same Plain. I put their XML in constants, with the text unchanged, and do the same for the document defaults. A general builder for style elements would be possible, but the remaining styles are short and differ in just the attributes under test, so literal XML is easier to compare with a real file. A small `ReadStyles` in the fixture removes the repeated wrapping in a package.

Normal stays the first style in each of the split styles packages, as it is now. A part without Normal might make the reader supply one, and that would bring a second behaviour into tests about something else. The defaults are included only where they matter: the toggle test needs their italic, and the defaults test is about them. I expect the links and the duplicate lookup not to depend on them, because both are about ids and indexes.

The toggle case deserves one more level. Normal sets bold over defaults that are not bold and holds 1, and Plain sets bold again and holds 0. These two values alone would also fit a reader that clears bold in any derived style that sets it. A style Again, based on Plain and setting bold once more, inherits 0, so the rule that a toggle is the opposite of the inherited value gives 1. That separates the two readings.

For numbering, the first test keeps the definition with its three levels and the instance that overrides the start. Its package no longer needs instance 2 or a styles part, so the comment that counts two instances has to change there. The assertion on one definition stays, and it is repeated in the test where two instances really are present.

The other two numbering tests share a small definition that starts at 3 with upper roman numbers, an instance 1 of it, and an instance 2 of definition 99, which is not there. Instance 2 has to look like a list from `NewAutoList()`, whose start number is 1. If the reader fell back on the one definition it has, the start would be 3 and the check would fail. Comparing the number format as well makes such a fallback show in a second property.

Instance 1 has no override in this small package, which gives a case the present test lacks. Today the only instance of a known definition overrides its start with 7, so the definition's own 3 is never seen to arrive. In the new package the expected start of instance 1 is 3, straight from the definition. The style still names the list by the id 1, while the definition's id is 4, so confusing the two ids would still be caught by the pointer comparison.

What the style stores is a handle, and its value depends on how the reader adds lists. I leave the comparison through `doc->List` as it is, because it holds whatever the handle is. The style also keeps list level 1, although the small definition gives only level 0. The definition stays marked as single level, as it is today, so the list level is still checked on a list of the same kind.

No existing expectation is weakened: each one moves with the styles or lists it speaks about, and its value stays the same. The points still to watch are the packages that become smaller, above all a numbering part read without a styles part. Nothing in the reader's interface suggests that numbering depends on styles being present, and a style's list is looked up after the numbering was read, so I consider this probably safe, but it is the first thing to confirm when the tests run.

@@ -20,6 +20,32 @@
 {
     return std::string("<w:styles ") + kWordNamespace + ">" + children + "</w:styles>";
 }
+
+// Document defaults of 11 points, italic, with space after, and the language in a comment.
+constexpr const char *kDocDefaults =
+    "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:i/></w:rPr></w:rPrDefault>"
+    "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\"/></w:pPr></w:pPrDefault>"
+    "<!-- qmr:defLang=1031 --></w:docDefaults>";
+
+// Justified and bold.
+constexpr const char *kNormalStyle =
+    "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+    "<w:pPr><w:jc w:val=\"both\"/></w:pPr><w:rPr><w:b/></w:rPr><!-- qmr:hotKey=0 --></w:style>";
+
+// Based on Normal and followed by it, with bold and italic of its own and a hot key.
+constexpr const char *kPlainStyle =
+    "<w:style w:type=\"paragraph\" w:styleId=\"Plain\"><w:name w:val=\"Plain\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+    "<w:rPr><w:b/><w:i/></w:rPr><!-- qmr:hotKey=1234 --></w:style>";
+
+// A definition that starts at 3 in upper roman numbers, its instance 1 without overrides, and an
+// instance 2 of a definition that does not exist.
+constexpr const char *kTwoInstances =
+    "<w:abstractNum w:abstractNumId=\"4\"><w:multiLevelType w:val=\"singleLevel\"/>"
+    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"3\"/><w:numFmt w:val=\"upperRoman\"/></w:lvl>"
+    "</w:abstractNum>"
+    "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/></w:num>"
+    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"99\"/></w:num>";
 
 class DocxStylesTest : public DocxReadTest
 {
@@ -44,6 +70,12 @@
             if (styles[i].Name == name)
                 return i;
         return -1;
+    }
+
+    // Reads a package whose only part besides the main one is styles.xml with these children.
+    bool ReadStyles(const std::string &children)
+    {
+        return Read(DocxPackage({{"styles.xml", Styles(children)}}));
     }
 };
 
@@ -75,9 +107,8 @@
     }
 }
 
-// Instance 1 uses the definition and overrides one value; instance 2 names a definition that does
-// not exist. A style then refers to instance 1.
-TEST_F(DocxStylesTest, NumberingDefinitionsAndInstances)
+// The instance uses the levels of the definition and overrides one value.
+TEST_F(DocxStylesTest, AnInstanceOverridesItsDefinition)
 {
     // Level 0 has every property set, level 1 a format that is not known, and level 2 a picture
     // bullet whose picture is not defined in this part.
@@ -92,16 +123,10 @@
         "w:val=\"0\"/></w:lvl></w:abstractNum>"
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/>"
         "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:start "
-        "w:val=\"7\"/></w:lvl></w:lvlOverride></w:num>"
-        "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"99\"/></w:num>");
-    // The style names its list by the id 1 of the instance, not by the id 4 of the abstract
-    // definition.
-    const std::string styles = Styles(
-        "<w:style w:type=\"paragraph\" w:styleId=\"L\"><w:name w:val=\"Listed\"/>"
-        "<w:pPr><w:numPr><w:numId w:val=\"1\"/><w:ilvl w:val=\"1\"/></w:numPr></w:pPr></w:style>");
-    ASSERT_TRUE(Read(DocxPackage({{"numbering.xml", numbering}, {"styles.xml", styles}})));
+        "w:val=\"7\"/></w:lvl></w:lvlOverride></w:num>");
+    ASSERT_TRUE(Read(DocxPackage({{"numbering.xml", numbering}})));
     EXPECT_TRUE(context->ListTableRead);
-    // One abstract definition was read; the two instances do not count as definitions.
+    // One abstract definition was read; the instance does not count as a definition.
     ASSERT_EQ(context->ListDefinitions.size(), 1u);
     const TAutoList *one = ListWithId(1);
     ASSERT_NE(one, nullptr);
@@ -127,11 +152,35 @@
     EXPECT_EQ(one->Levels[1].NumberFormat, NewAutoList()->Levels[1].NumberFormat);
     EXPECT_EQ(one->Levels[2].Option(loNoRestart), 0);
     EXPECT_EQ(one->Levels[2].PictureBullet, kNoHandle);
-    // An unknown definition: the levels of a new list, and still its own id.
+}
+
+// The one definition of the part starts at 3, so an instance that took it in place of the unknown
+// one would not look like a new list.
+TEST_F(DocxStylesTest, AnUnknownDefinitionGivesANewList)
+{
+    ASSERT_TRUE(Read(DocxPackage({{"numbering.xml", Numbering(kTwoInstances)}})));
+    // One abstract definition was read; the two instances do not count as definitions.
+    ASSERT_EQ(context->ListDefinitions.size(), 1u);
+    // The levels of a new list, and still its own id.
     const TAutoList *two = ListWithId(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Levels[0].StartNumber, NewAutoList()->Levels[0].StartNumber);
-    // A style's list is found by its id, after the numbering was read.
+    EXPECT_EQ(two->Levels[0].NumberFormat, NewAutoList()->Levels[0].NumberFormat);
+}
+
+// A style's list is found by its id, after the numbering was read. The style names the id 1 of the
+// instance, not the id 4 of the abstract definition.
+TEST_F(DocxStylesTest, AStyleFindsItsListByInstance)
+{
+    const std::string numbering = Numbering(kTwoInstances);
+    const std::string styles = Styles(
+        "<w:style w:type=\"paragraph\" w:styleId=\"L\"><w:name w:val=\"Listed\"/>"
+        "<w:pPr><w:numPr><w:numId w:val=\"1\"/><w:ilvl w:val=\"1\"/></w:numPr></w:pPr></w:style>");
+    ASSERT_TRUE(Read(DocxPackage({{"numbering.xml", numbering}, {"styles.xml", styles}})));
+    const TAutoList *one = ListWithId(1);
+    ASSERT_NE(one, nullptr);
+    // Without an override the instance starts where its definition does.
+    EXPECT_EQ(one->Levels[0].StartNumber, 3);
     const int32_t listed = StyleNamed(u"Listed");
     ASSERT_GE(listed, 0);
     // The style stores a handle. Looking it up and comparing the pointers proves that it is the
@@ -140,36 +189,20 @@
     EXPECT_EQ(doc->Styles()[listed].ParAttrs.ListLevel, 1);
 }
 
-// One styles part holds the awkward cases together: a base that does not exist, a missing type,
-// two styles with one id, a style based on its own id, and toggles that meet an inherited value.
-TEST_F(DocxStylesTest, StylesTheirRelativesAndDefaults)
-{
-    const std::string styles = Styles(
-        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:i/></w:rPr></w:rPrDefault>"
-        "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\"/></w:pPr></w:pPrDefault>"
-        "<!-- qmr:defLang=1031 --></w:docDefaults>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-        "<w:pPr><w:jc w:val=\"both\"/></w:pPr><w:rPr><w:b/></w:rPr><!-- qmr:hotKey=0 --></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Plain\"><w:name w:val=\"Plain\"/><w:basedOn "
-        "w:val=\"Normal\"/>"
-        "<w:next w:val=\"Normal\"/><w:rPr><w:b/><w:i/></w:rPr><!-- qmr:hotKey=1234 --></w:style>"
+// Beside two linked paragraph styles stand a style without a type whose base does not exist, a
+// table style and a character style.
+TEST_F(DocxStylesTest, StyleTypesLinksAndHotKeys)
+{
+    ASSERT_TRUE(ReadStyles(
+        std::string(kNormalStyle) + kPlainStyle +
         "<w:style w:styleId=\"Orphan\"><w:name w:val=\"Orphan\"/><w:basedOn "
         "w:val=\"Nowhere\"/></w:style>"
         "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Grid\"/></w:style>"
         "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:name "
-        "w:val=\"Strong\"/><w:rPr><w:b/></w:rPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Dup\"><w:name w:val=\"First\"/></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Dup\"><w:name w:val=\"Second\"/><w:basedOn "
-        "w:val=\"Dup\"/>"
-        "</w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"After\"><w:name w:val=\"After\"/><w:basedOn "
-        "w:val=\"Dup\"/>"
-        "<w:next w:val=\"Dup\"/></w:style>");
-    ASSERT_TRUE(Read(DocxPackage({{"styles.xml", styles}})));
+        "w:val=\"Strong\"/><w:rPr><w:b/></w:rPr></w:style>"));
     const TStyleList &list = doc->Styles();
     const int32_t normal = StyleNamed(u"Normal"), plain = StyleNamed(u"Plain"),
                   orphan = StyleNamed(u"Orphan");
-    const int32_t second = StyleNamed(u"Second"), after = StyleNamed(u"After");
     ASSERT_GE(normal, 0);
     ASSERT_GE(plain, 0);
     // Orphan has no type attribute, so finding it among the document's styles shows that it was
@@ -191,7 +224,22 @@
     EXPECT_EQ(list[orphan].Next, orphan);
     EXPECT_EQ(list[plain].HotKey, 1234u);
     EXPECT_EQ(list[normal].HotKey, 0u);
-    // Toggles of a style are the opposite of what it inherits.
+}
+
+// Toggles of a style are the opposite of what it inherits. Bold is set on three levels here: by
+// Normal, by Plain and by Again.
+TEST_F(DocxStylesTest, TogglesAndInheritedFormats)
+{
+    ASSERT_TRUE(ReadStyles(
+        std::string(kDocDefaults) + kNormalStyle + kPlainStyle +
+        "<w:style w:type=\"paragraph\" w:styleId=\"Again\"><w:name w:val=\"Again\"/>"
+        "<w:basedOn w:val=\"Plain\"/><w:rPr><w:b/></w:rPr></w:style>"));
+    const TStyleList &list = doc->Styles();
+    const int32_t normal = StyleNamed(u"Normal"), plain = StyleNamed(u"Plain"),
+                  again = StyleNamed(u"Again");
+    ASSERT_GE(normal, 0);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(again, 0);
     EXPECT_EQ(list[normal].CharAttrs[caBold], 1);
     // Normal is bold over defaults that are not, giving 1. Plain sets bold again on top of
     // Normal's 1, giving 0.
@@ -200,13 +248,35 @@
     EXPECT_EQ(list[plain].ParAttrs.Alignment, 3);  // inherited
     // A style's own paragraph attributes carry the index of that style.
     EXPECT_EQ(list[plain].ParAttrs.Style, plain);
+    // Again inherits Plain's 0, so its own bold gives 1 once more.
+    EXPECT_EQ(list[again].CharAttrs[caBold], 1);
+}
+
+// First and Second share the id Dup, and Second names that id as its own base.
+TEST_F(DocxStylesTest, TwoStylesOfOneId)
+{
+    ASSERT_TRUE(ReadStyles(
+        std::string(kNormalStyle) +
+        "<w:style w:type=\"paragraph\" w:styleId=\"Dup\"><w:name w:val=\"First\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Dup\"><w:name w:val=\"Second\"/>"
+        "<w:basedOn w:val=\"Dup\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"After\"><w:name w:val=\"After\"/>"
+        "<w:basedOn w:val=\"Dup\"/><w:next w:val=\"Dup\"/></w:style>"));
+    const TStyleList &list = doc->Styles();
+    const int32_t second = StyleNamed(u"Second"), after = StyleNamed(u"After");
+    ASSERT_GE(second, 0);
+    ASSERT_GE(after, 0);
     // Lookups find the later of two styles of one id; a base on itself is cut.
     EXPECT_EQ(list[after].Base, second);
     EXPECT_EQ(list[after].Next, second);
     // Second names the id Dup as its base, and the lookup finds Second itself, so the link has to
     // be removed or following the bases would not end.
     EXPECT_EQ(list[second].Base, -1);
-
+}
+
+TEST_F(DocxStylesTest, DocumentDefaults)
+{
+    ASSERT_TRUE(ReadStyles(std::string(kDocDefaults) + kNormalStyle));
     // The size is kept in half-points as the file has it, so 22 stands for 11 points.
     EXPECT_EQ(context->DefaultCharAttrs[caSize], 22);
     EXPECT_EQ(context->DefaultParAttrs.SpaceAfter, 160);
